If the window fails while an answer is being evaluated, the game can be left in a bad state. A failure while colouring the choice panel can make later clicks be ignored, and a failure while showing the result leaves the answer counted although the question has not advanced. After such a failure, the player should be able to answer the same question again, with correct counts, and the original error should still be reported.

pResClick sets aAvaliar_ to true and then paints the panel yellow before entering the try block. If that DefinirCor call throws, no handler runs, aAvaliar_ stays true, and the guard at the top of the function returns on every later click. The handler has a similar weakness: it restores clMoneyGreen before clearing the flag. If the restoring call throws, the flag stays set, and the new exception replaces the one that came from VerificarResposta. The success path also restores the colour first. This matters because the application calls pResClick inside Protegido, which probably reports the exception and lets the program go on, so the player keeps using whatever state is left.

VerificarResposta has the matching problem with its counters. Respondidas goes up before the window calls that show the result, but LinhaAtual only goes up after the pause and the focus change. An exception in between leaves the answer counted while the same question is still current. Suppose Respondidas is 4 and Pausa throws on the fifth question. Today Respondidas remains 5, and answering that question again shows 6/20 in a series of 20. Since the end of the series depends on LinhaAtual, the final totals can then cover more answers than there are questions. With the change, the failure puts Respondidas back to 4 and the repeated answer shows 5/20.

I undo the counts in a catch around the window calls instead of moving the increments after the pause. Moving them would change the state that other handlers see while ProcessarEventos runs, and it could overwrite a reset made in that interval. The stop button can be handled there, and btPararClick probably sets the counters to zero. For that reason the catch only decrements when Respondidas is above 0; otherwise a stopped series would end up with negative counts. When certa is true, Certas and Pontos go down as well. The try block ends before LinhaAtual advances, so a failure in RegistarSerie on the last question does not take back an answer that was properly completed.

In pResClick the yellow paint moves inside the try, and the flag is cleared before the colour is restored on both paths. In the handler, the restoring call gets its own try with an empty catch, because a second window error is less useful than the first, and the final throw still rethrows the outer exception. If the yellow paint throws, for example, aAvaliar_ now ends false and the next click is evaluated, whereas today it is ignored. I accept that panels 2 and 3 may show the uncounted answer until the next evaluation rewrites them, and that pRCE may still be visible: more window calls during a window failure could fail too.

Tests should use a fake window that throws on demand. One case throws on clYellow and checks that the next click counts. Another throws in Pausa, for both a correct and a wrong answer, and checks that Respondidas, Certas, Pontos and LinhaAtual match their values before the click. A third stops the series during ProcessarEventos, throws in Pausa and expects zeros. The last makes both RegistarSerie and the green repaint throw, and expects the saving error to reach the caller with the completed answer still counted.

@@ -104,17 +104,21 @@
     if (aAvaliar_ || estado_.LinhaAtual >= estado_.NumPerguntas) return;
     const Controlo controlo = Escolhas[painel - 1];
     aAvaliar_ = true;
-    janela_.DefinirCor(controlo, Cor::clYellow);
     try {
+        janela_.DefinirCor(controlo, Cor::clYellow);
         VerificarResposta(painel - 1);
     } catch (...) {
-        // Mesmo que a gravação das estatísticas falhe, o painel não fica amarelo.
-        janela_.DefinirCor(controlo, Cor::clMoneyGreen);
+        // Mesmo que a gravação das estatísticas falhe, o painel não fica amarelo. Repor a
+        // cor também pode falhar: isso não bloqueia os cliques nem esconde a falha original.
         aAvaliar_ = false;
+        try {
+            janela_.DefinirCor(controlo, Cor::clMoneyGreen);
+        } catch (...) {
+        }
         throw;
     }
+    aAvaliar_ = false;
     janela_.DefinirCor(controlo, Cor::clMoneyGreen);
-    aAvaliar_ = false;
 }
 
 void Jogo::VerificarResposta(int escolha) {
@@ -126,17 +130,30 @@
     }
     ++estado_.Respondidas;
     const std::u16string pct = TextoPercentagem(estado_.Certas, estado_.Respondidas);
-    janela_.DefinirTextoPainel(3, Decimal(estado_.Respondidas) + u"/" + Decimal(estado_.NumPerguntas));
-    janela_.DefinirTextoPainel(2, Decimal(estado_.Certas) + u"/" + Decimal(estado_.Respondidas) + pct);
-    janela_.DefinirTexto(Controlo::pRCE, certa ? u"Resposta Certa!" : u"Resposta Errada!");
-    janela_.DefinirCor(Controlo::pRCE, certa ? Cor::clGreen : Cor::clRed);
-    janela_.Mostrar(Controlo::pRCE, true);
-
-    janela_.ProcessarEventos();
-    janela_.Pausa(1000);
-
-    janela_.Mostrar(Controlo::pRCE, false);
-    janela_.Focar(Controlo::pCentral);
+    try {
+        janela_.DefinirTextoPainel(3, Decimal(estado_.Respondidas) + u"/" + Decimal(estado_.NumPerguntas));
+        janela_.DefinirTextoPainel(2, Decimal(estado_.Certas) + u"/" + Decimal(estado_.Respondidas) + pct);
+        janela_.DefinirTexto(Controlo::pRCE, certa ? u"Resposta Certa!" : u"Resposta Errada!");
+        janela_.DefinirCor(Controlo::pRCE, certa ? Cor::clGreen : Cor::clRed);
+        janela_.Mostrar(Controlo::pRCE, true);
+
+        janela_.ProcessarEventos();
+        janela_.Pausa(1000);
+
+        janela_.Mostrar(Controlo::pRCE, false);
+        janela_.Focar(Controlo::pCentral);
+    } catch (...) {
+        // A pergunta continua por responder, por isso a resposta não fica contada. Se a
+        // série foi entretanto parada, os contadores já estão a zero.
+        if (estado_.Respondidas > 0) {
+            --estado_.Respondidas;
+            if (certa) {
+                --estado_.Certas;
+                --estado_.Pontos;
+            }
+        }
+        throw;
+    }
     ++estado_.LinhaAtual;
 
     if (estado_.LinhaAtual > estado_.NumPerguntas - 1) {
